When the Picard iteration in the column solver runs out of passes without reaching its tolerance, the solver step takes whatever the last pass left, even if an earlier pass came much closer. For iterations that go on into the passes with the relaxed tolerance, the step should instead end with the closest of those passes: its water contents, heads, fluxes, drain and river totals, suction and error. The reported pass count stays the number of passes made. Steps that converge, and iterations limited to fewer passes, must give the results they give today.

The loop in RichardsIteration has one exit with two reasons behind it. It breaks when st.error is at or below tolerance, and it breaks when control.max_iterations is no longer greater than pass. After either reason the code goes on in the same way, sets st.passes and uses whatever the column vectors and st.flows hold at that moment. For a converged step that is right, because the last pass is the one that met the tolerance. For a step that ran out of passes, the last pass has no special merit.

A Picard iteration that has not settled by then is often swinging between two states, for example around a sharp wetting front. IterationError returns the largest change of water content in a pass, so st.error rises and falls with that swing. Which phase the loop stops in depends only on the value of max_iterations. The step can therefore end on a poor pass although a much closer one was computed a few passes before and then overwritten.

An example with the default control values shows it. max_error is 1e-05 and max_iterations is 100, so from pass 21 on the tolerance is 5e-05. Suppose pass 60 gives an error of 8e-05, every other late pass gives more, and pass 100 gives 4e-03. Today the step ends with the state of pass 100 and an error of 4e-03. With the change it ends with the state of pass 60 and an error of 8e-05, while the pass count still reads 100.

A second example is a step that reaches 4e-05 at pass 30. That is under the relaxed tolerance of 5e-05, so the loop breaks there today, and it will break there afterwards with the same column. Copies may have been taken at passes 21 to 29, but they are not used, because the converged exit comes first and never looks at them. Nothing in such a step depends on the new code except a little copying time.

I split the exit condition into its two reasons. The test against tolerance stays first and simply breaks. The test against max_iterations comes next, and there the held error is compared with st.error. If the held one is smaller, the held pass is put back before the loop ends. Only when neither exit applies does the loop consider holding the pass it has just made, so the last allowed pass is never copied for nothing.

The candidates start at kRelaxedPass. I could hold passes from the first one on, but then every ordinary step would pay for copies it almost never needs. The early passes are also a weaker choice: IterationError works with a running mean only from the fourth pass on, and a small change in a first guess says little about convergence. Starting at 21 ties the fallback to the point where the solver already admits that the step is difficult.

This also settles what happens with small limits. With max_iterations at 15 the loop never reaches pass 21, nothing is held, and the result is that of pass 15 as before. With a limit of 21 the only candidate is the last pass itself, so the outcome is again unchanged. At 22 the first real choice appears, between pass 21 and pass 22. The constant's comment has to mention this second role, since changing the number now moves both things.

The other obvious remedy is to repeat a failed step with a shorter dt. That would touch the number of solver steps, which the observer may set and which the inputs are divided by, and it would have to average fluxes over the parts. Loosening the tolerance further would accept poor passes earlier instead of picking good ones. Holding the best pass leaves the scheme alone and only changes which of its own results is taken.

What must be held is everything a pass writes and later code reads. That is theta, theta_iter and theta_third, the hydraulic heads, q_down, the interflow and the two river vectors, each from v.top to v.L so that snow layers in use are covered. I also include gw_rise_layer and gw_drain_layer. The balance correction is documented as rewriting the fluxes, and copying two vectors that probably do not change is cheaper than finding out later that they do.

The scalars of the step have to move together with the vectors. st.flows carries the drain flux and the river totals, and mixing totals of pass 100 with layers of pass 60 would break the rule that every amount booked is water that moved. Because the flows are put back before the loop ends, the clamp of the drainage that follows works on values of a single pass. st.suction and st.error are restored as well, so the comment on suction in Step needs new wording.

The river reservation is the one thing that must not be put back. RiverExchange renews an amount in the channel record, and v.river_reserved remembers how much of it belongs to the current step. After the last pass those two agree with each other. Restoring the older river_reserved alone would make BookRiverInflow release the wrong amount. Left as it is, that function replaces the last reservation with the inflow of the pass actually taken, and I put this in a comment because it looks like an omission.

The water balance should hold for the chosen pass as it does for the last one. Putting pass 60 back leaves the column and the step's totals as they would be had max_iterations been 60, and the solver already accepts a result of that kind at any limit. The comparisons are strict, so the earliest of equally good passes is held, and a last pass that ties with it stays in place without a copy back.

The storage is a thread_local PassResult inside RichardsIteration. Cells are computed on several threads, and a shared buffer would be wrong, while a fresh one per step would allocate in the middle of the solver. The vectors keep their capacity between steps and assign adapts the length to the column. Only the error has to be reset, to infinity, at the start of each iteration. With that value the comparison at the exit cannot pick up a pass left from another cell.

A test should drive a column that cannot converge, for instance with a max_error of 0 and a limit well above 21, and record the reported error for every limit from 21 up to that value. In the first solver step, the error at each limit must be no larger than at the limit before it, and the pass count must equal the limit. The usual balance of input, outputs and storage must also hold in those steps. A further case with a limit below 21 should confirm that those results stay as they are.

@@ -1,8 +1,10 @@
 #include "unsatzon/column_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "unsatzon/richards_column.h"
 #include "unsatzon/river_exchange.h"
@@ -17,7 +19,8 @@
 constexpr double kSaturatedShare = 0.9995;
 // Snow on the ground above which a share of the melt runs off [mm].
 constexpr double kSnowForRunoff = 10.0;
-// From this pass on the iteration accepts five times the error.
+// From this pass on the iteration accepts five times the error, and holds
+// its closest pass in case it runs out of passes.
 constexpr int kRelaxedPass = 21;
 constexpr double kRelaxedFactor = 5.0;
 constexpr int kBalancePasses = 10;
@@ -56,9 +59,24 @@
   int surface_top = 0;  // the column's top index in the iteration
   int passes = 0;
   double error = 0.0;
-  double suction = 0.0;     // left by the last head computation [m]
+  double suction = 0.0;     // left by the head computation of the pass taken [m]
   LayerFluxTotals flows;    // the drain flux and the river exchange [m/s]
   SurfaceWaterView tracer;  // what the tracers need of the step
+};
+
+// The number of vectors that PassVectors names.
+constexpr std::size_t kPassVectors = 10;
+
+// What a pass of the iteration left: the layers of the column and the values
+// of the step that belong to them.
+struct PassResult {
+  // Infinite while no pass is held.
+  double error = std::numeric_limits<double>::infinity();
+  double suction = 0.0;   // [m]
+  LayerFluxTotals flows;  // [m/s]
+  // The vectors in the order of PassVectors, each from the column's top
+  // index to L.
+  std::array<std::vector<double>, kPassVectors> layers;
 };
 
 // The vegetation layers of the cell: 1..V (element 0 unused).
@@ -314,7 +332,49 @@
   cell.baseflow = b;
 }
 
-// The Picard iteration of the Richards equation.
+// The vectors that hold the result of a pass: the water contents, the heads
+// and the fluxes between and out of the layers.
+std::array<ColumnVector*, kPassVectors> PassVectors(ColumnVectors& v) {
+  return {&v.theta,
+          &v.theta_iter,
+          &v.theta_third,
+          &v.hydraulic_heads,
+          &v.q_down,
+          &v.interflow_layer,
+          &v.river_inflow_layer,
+          &v.river_outflow_layer,
+          &v.gw_rise_layer,
+          &v.gw_drain_layer};
+}
+
+// Holds what the pass just made left, in place of the one held before.
+void HoldPass(ColumnVectors& v, const Step& st, PassResult& best) {
+  best.error = st.error;
+  best.suction = st.suction;
+  best.flows = st.flows;
+  const auto vectors = PassVectors(v);
+  for (std::size_t i = 0; i < kPassVectors; ++i) {
+    const double* values = vectors[i]->at0();
+    best.layers[i].assign(values + v.top, values + v.L + 1);
+  }
+}
+
+// Puts the column and the step back to the held pass. v.river_reserved stays
+// that of the last pass: it names what the channel record holds now, and
+// BookRiverInflow settles that against the inflow of the held pass.
+void TakeHeldPass(const PassResult& best, ColumnVectors& v, Step& st) {
+  st.error = best.error;
+  st.suction = best.suction;
+  st.flows = best.flows;
+  const auto vectors = PassVectors(v);
+  for (std::size_t i = 0; i < kPassVectors; ++i) {
+    std::copy(best.layers[i].begin(), best.layers[i].end(), vectors[i]->at0() + v.top);
+  }
+}
+
+// The Picard iteration of the Richards equation. When it runs out of passes
+// the step takes the pass of the least error among those from kRelaxedPass
+// on, or the last pass when it made no more than kRelaxedPass.
 void RichardsIteration(const SubStepInputs& sub, const ColumnCell& cell, ColumnVectors& v,
                        Step& st) {
   const SolverControl& control = sub.control;
@@ -322,6 +382,9 @@
   const ColumnSettings& settings = sub.settings;
   const int top = v.top;
   for (int j = top; j <= v.L; ++j) v.theta_third[j] = v.theta[j];
+  // Kept per thread for its storage; the error marks it as empty.
+  thread_local PassResult best;
+  best.error = std::numeric_limits<double>::infinity();
   double tolerance = control.max_error;
   int pass = 0;
   int counter = 0;
@@ -350,7 +413,13 @@
     ++pass;
     if (pass == kRelaxedPass) tolerance = kRelaxedFactor * control.max_error;
     st.error = IterationError(top, pass, st.et_layer, st.dt, cell, v, counter);
-    if (st.error <= tolerance || !(control.max_iterations > pass)) break;
+    if (st.error <= tolerance) break;
+    if (!(control.max_iterations > pass)) {
+      // Out of passes: an earlier one may have come closer than the last.
+      if (best.error < st.error) TakeHeldPass(best, v, st);
+      break;
+    }
+    if (pass >= kRelaxedPass && st.error < best.error) HoldPass(v, st, best);
   }
   st.passes = pass;
   // The balance may have cut the drain's layer outflow: the drain gives
